Error reports from back-up and transfer runs say too little, and sometimes too much. When a section ends the routine, or cannot be written into the shared file, its record does not say which section it was. If both the full and the short column list fail, only the second failure is told. An older per-table file that cannot be removed is always blamed on denied access. After a failed write to the shared file, later sections are still read and may be reported again. A job that asks for records only still gets boxes for per-table files. Please make these reports precise, keeping error numbers and procedure names.

The common cause is that the context of a failure is known where it is caught but is dropped before the record is made. failed() has the section in hand, yet for SectionPolicy::Stop, and for a failed query under KeepGoing, it reports the bare error under job_.procedure. For a KeepGoing section that cannot be written into the shared file, the record is headed by SaveRST2CSV and the file path, which is the same for every section. Only the Optional and IfTableExists branch puts s.key into the record.

I want the section in the description and not in the procedure name. The procedure name identifies the routine in the error file, and people or checks probably search for it, so it stays exactly as it is. A small helper, inSection, builds a new QdxError with the same number and the old text followed by the section key and the table. The Optional branch does not need it, because its record already carries the key in its heading.

Take a Stop section with key SALE on table SALE01 whose query raises the text "no such column: Qty". Today the record holds just that text under the routine's name, and a reader has to guess which section was being read. With the helper the text becomes "no such column: Qty (section SALE, table SALE01)", with an unchanged number and heading. The helper uses the form of arg that takes all strings at once, so a percent sign inside a driver message is not mistaken for a placeholder.

The second loss is in query(). When the full column list fails and there is a short one, the catch block discards the first error and tries again. That silence is right when the short list works, since an older table is the expected reason for having one. When the short list fails too, the reader gets only its error, and the first failure may be the one that explains the trouble.

So I keep the first description and, if the second attempt fails with a different text, raise the second number with both texts. If the full list fails with "no such column: Memo" and the short one with "no such column: Remark", today's error says only "no such column: Remark". The new one says "no such column: Remark; the full column list failed before: no such column: Memo". When the two descriptions are equal, the error goes on untouched, because repeating one cause adds nothing. Keeping the second number means anything that looks at the number gets what it gets today.

Both attempts run the same three operations: build the statement, derive the columns, run the query. With a second try block around them the duplication would become harder to read, so I move them into queryList, which takes the column list as a parameter. Each call starts with its own empty values list, which replaces the explicit clear between the attempts. The undoStep and beginStep pair between them stays where it is, since a failed statement would otherwise spoil the second attempt on PostgreSQL.

The third problem is in run(). The loop ends early only when a section gives an outcome in stop, and a write failure in a KeepGoing or Optional section gives none. After a full disk, the loop therefore goes on to query the remaining sections and write them into a temporary file that is already broken, and each of those writes may produce another record. The end of run() intends such a file never to be finished, and SafeFileWriter documents writeFailed() as the sign that its contents are not what was written.

I leave the loop right after endStep() as soon as the shared file reports a failed write. Testing at that point, and not only after the loop, also means the answer does not depend on whether the device still remembers the failure after later writes, which I would not want to rely on. It closes the current step first, so the snapshot is left in order. A section that fails for a reason other than the device, such as a text in a number column, does not set that state, and the following sections still run as their policy says.

The fourth problem is the removal of an older per-table file for a table that is now empty. The code calls the static QFile::remove and then invents EACCES, so a read-only file system or a directory at that path is described as denied access. I use a QFile object, because its errorString() carries the reason of the failed removal. I considered reading errno after the static call, but Qt does not promise to preserve it.

I keep the number that errnoError gives for EACCES, although it is coarse, so that only the text becomes more exact. The path stays in the description. The same error object now goes to both fileNotWritten and failed(), so the two cannot drift apart. The existence check in front is unchanged, so an emptied table without an older file remains a quiet case.

Finally, fileNotWritten calls ShowError directly, while BackupJob says that errorBox set to false means error records only. Passing the error through report() makes per-table files follow the same choice as the other section failures. With errorBox true the box appears as before, and the line added to errorList does not change in either case. A Stop section in a folder still gets its second record under the procedure name, now with the section named.

Tests should pin down the texts as well as the outcomes. A Stop section on a missing table should give Stopped and a record containing its key, and a section whose two lists fail on different columns should mention both columns, while one whose short list works should leave no record. A non-empty directory in place of a per-table file makes the removal fail reliably, even for a privileged user, and can be run with errorBox false to check that no box is raised. The failed shared write needs a full device, so it is probably the hardest to set up. There the check is that Stopped comes back and that sections after the failure leave no records.

@@ -96,6 +96,12 @@
     return [id](const RecordSet& r) { return isSecretParamId(r.text(id)); };
 }
 
+// The error `e` with the section it befell after its text, for the records
+// whose heading does not tell the section; the number stays.
+QdxError inSection(const BackupSection& s, const QdxError& e) {
+    return QdxError(e.number(), QStringLiteral("%1 (section %2, table %3)").arg(e.description(), s.key, s.table));
+}
+
 class Runner {
 public:
     Runner(const std::vector<BackupSection>& sections, const BackupJob& job)
@@ -115,6 +121,9 @@
             snapshot.beginStep();
             stop = perTable ? toFolder(s) : toFile(s);
             snapshot.endStep();
+            // Nothing more can be saved into a file whose write failed: the
+            // sections left are neither read nor reported one by one.
+            if (file_ && file_->writeFailed()) break;
         }
         snapshot_ = nullptr;
         // An empty day still gives its (empty) file.
@@ -144,39 +153,51 @@
         else LogError(what, e.error());
     }
 
+    // The section's rows, read with one of its column lists.
+    RecordSet queryList(const BackupSection& s, const QString& list, QVector<CsvColumn>& cols) {
+        QVariantList values;
+        const QString sql = selectOf(s, list, job_, values);
+        cols = columnsOfList(s, list);
+        return conn_.query(sql, values);
+    }
+
     // The section's rows, from its full or, failing that, its short column
-    // list; throws what the query raised.
+    // list; throws what the query raised. When both lists fail, the error is
+    // the short list's, with the text of the full list's failure after it.
     RecordSet query(const BackupSection& s, QVector<CsvColumn>& cols) {
-        QVariantList values;
-        try {
-            const QString sql = selectOf(s, s.columns, job_, values);
-            cols = columnsOfList(s, s.columns);
-            return conn_.query(sql, values);
-        } catch (const QdxError&) {
+        QString fullFailure;
+        try {
+            return queryList(s, s.columns, cols);
+        } catch (const QdxError& e) {
             // The short column list is tried next; without one the failure goes on.
             if (s.shortColumns.isEmpty()) throw;
+            fullFailure = e.description();
             snapshot_->undoStep();
             snapshot_->beginStep();
         }
-        values.clear();
-        const QString sql = selectOf(s, s.shortColumns, job_, values);
-        cols = columnsOfList(s, s.shortColumns);
-        return conn_.query(sql, values);
+        try {
+            return queryList(s, s.shortColumns, cols);
+        } catch (const QdxError& e) {
+            // A cause common to both lists is told once.
+            if (e.description() == fullFailure) throw;
+            throw QdxError(e.number(), QStringLiteral("%1; the full column list failed before: %2")
+                                           .arg(e.description(), fullFailure));
+        }
     }
 
     // A failure of section `s`; the outcome when it ends the routine.
     std::optional<BackupOutcome> failed(const BackupSection& s, const QdxError& e, bool inQuery) {
         switch (s.policy) {
         case SectionPolicy::Stop:
-            report(job_.procedure, e);
+            report(job_.procedure, inSection(s, e));
             return BackupOutcome::Stopped;
         case SectionPolicy::KeepGoing:
             if (inQuery) {
-                report(job_.procedure, e);
+                report(job_.procedure, inSection(s, e));
                 return BackupOutcome::Stopped;
             }
             // A per-table file has been reported where it failed.
-            if (job_.folder.isEmpty()) report(QStringLiteral("SaveRST2CSV:") + job_.file, e);
+            if (job_.folder.isEmpty()) report(QStringLiteral("SaveRST2CSV:") + job_.file, inSection(s, e));
             incomplete_ = true;
             return std::nullopt;
         case SectionPolicy::Optional:
@@ -245,9 +266,16 @@
         std::optional<BackupOutcome> stop;
         if (!fetch(s, cols, rs, leaveOut, stop)) {
             // The older file of an emptied table goes, so no stale rows return.
-            if (!stop && rs.isOpen() && QFile::exists(path) && !QFile::remove(path)) {
-                fileNotWritten(s, path, errnoError(EACCES, path));
-                return failed(s, errnoError(EACCES, path), false);
+            if (!stop && rs.isOpen() && QFile::exists(path)) {
+                QFile stale(path);
+                if (!stale.remove()) {
+                    // The number of a refused access, with the reason the system gave.
+                    const QdxError e(errnoError(EACCES, path).number(),
+                                     QStringLiteral("%1: the older file of an emptied table cannot be removed: %2")
+                                         .arg(path, stale.errorString()));
+                    fileNotWritten(s, path, e);
+                    return failed(s, e, false);
+                }
             }
             return stop;
         }
@@ -264,7 +292,8 @@
     }
 
     void fileNotWritten(const BackupSection& s, const QString& path, const QdxError& e) {
-        ShowError(QStringLiteral("SaveRST2CSV:") + path, e.error());
+        // Shown or only logged, as the job asks.
+        report(QStringLiteral("SaveRST2CSV:") + path, e);
         if (job_.errorList) *job_.errorList += QStringLiteral("\r\n") + s.key + QStringLiteral("-轉出錯誤");
     }
 
